The xlsx saver tests claim more than they check. The unwritable folder test says that no file is left, but it never looks. The overlong text test checks one cell and the length of the cut text, not which characters survive. Text of exactly 32767 characters, cuts in several sheets, saving over an earlier file, and text with XML markup characters go untested. In the round trip, the names of the second and third sheets are unchecked, as is whether digit strings also come back as numbers. Please cover these cases so that a regression in the saver fails a test.

The saver's header makes a fairly strong promise: every sheet is written in order with its name and hidden state, the file appears whole or not at all, and whatever could not be kept exactly is returned as one line per problem. The tests touch most of that, but in several places they stop just short of the statement they are named after. I want to close those gaps without changing what is already asserted.

The clearest case is `UnwritableFolderFailsAndLeavesNoFile`. It saves to "/nonexistent-folder/out.xlsx" and compares the exception text with "the folder does not exist". Nothing afterwards looks at the disk, so the second half of the name is unverified. A saver that created the folder, left a partial file there and then threw the same message would pass.

Looking for leftovers under the file system root would be awkward, because the test does not own that place. I therefore let the test own the parent: a `QTemporaryDir`, with the save going to "missing/out.xlsx" inside it. The target folder is still absent, so the same `SaveFailure` text should apply, and afterwards the temporary directory must be empty. That catches both a folder created on the way and a stray file beside it.

The emptiness check needs a listing that does not overlook anything. A temporary file could well have a name starting with a dot, so a small helper, `entriesIn`, lists the directory with hidden and system entries included and only "." and ".." left out. It needs `QDir`, which is in the same Qt library that the file already uses for `QTemporaryDir`.

The overlong test has a subtler weakness. It stores 40000 copies of 'x' and checks that the text read back has 32767 characters. Since all the characters are the same, the check cannot tell which ones survive. A saver that kept the last 32767 characters instead of the first would give exactly the same string and pass.

I make the position of the cut observable instead. The kept part is 32766 'x' characters followed by one 'y', and 7233 'z' characters come after it. The total is still 40000, so the expected message stays word for word the same. Under the new lines, a saver that keeps the tail returns a text ending in 'z' and fails, while a correct cut ends in 'y'. The length check stays as well, because its failure output is short and says directly how far off the cut is.

For the full comparison I put the equality inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make the test framework print two strings of about 32767 characters each, which would bury the useful part of the output. The length check next to it already covers the readable half of the diagnosis.

The limit itself also needs a test from the other side. The header speaks of text beyond the 32,767 characters a cell holds, so a text of exactly 32767 must come back whole and produce no report. An off-by-one comparison in the saver, such as cutting at greater-or-equal, could report a loss that did not happen, and the present 40000 character input would never reveal it. One text at 32767 and one at 32768 pin both sides of the boundary.

The 32768 character text goes into a test with two sheets. The present expectation names sheet "S" and cell A1, which a saver with a fixed cell reference would also satisfy. Placing the long texts at zero-based (2, 1) on "First" and (0, 27) on "Second" requires the messages to say B3 and AB1, and the second one also exercises a two-letter column. I check that there are two problems and that each expected line is among them, but not their order, because the header promises one line per problem and does not say how the lines are sorted. A short text on "Second" must come through unchanged.

Saving over an existing file is the everyday case for a save command, yet each test here writes to a fresh path. The new test saves a workbook with two sheets, then a different one with a single sheet to the same path, and expects one sheet named "New" with its own cell. If the saver refused to replace the file, or mixed in old parts, this would show it. The directory listing must then contain just "book.xlsx", so a temporary file left behind by a successful save is caught too. I assume that the saver writes to a temporary file and moves it into place, which is probably how it keeps the whole-or-nothing promise, but the test does not depend on that.

In the round trip, the sheet checks cover the first name and two hidden flags. I add the names "Hidden" and "Last" and check that the third sheet is not hidden, so that swapped names or a flag applied to one sheet too many is noticed. Likewise, the text check for "007" does not rule out that the reader also delivers a number for that cell. I ask whether "number" holds a double for A2 and A3, which works whether the reader omits the key or writes null. A2 must also be neither bold nor italic, because it is stored as plain text and other cells carry formats.

An .xlsx file is a set of XML parts, so text containing an ampersand, angle brackets or quotes is the classic way for a writer to produce a broken file. I put R&D <"draft"> into A8, directly below the hyperlinked A7. The text must come back unchanged, and A8 must have no link, which also checks that a hyperlink stays on its own cell. The second and third sheets must report no merged areas, since the one merge belongs to the first.

I leave column widths and selected cells alone. The header mentions both, but testing them needs setters on the workbook model and the exact JSON shape of the reader's "widths" and "selection" values, and both still have to be checked. I would rather cover them separately than guess at them here. Everything I add uses model calls and reader keys that these tests already rely on, so the new cases should pass with the saver as it stands.

@@ -2,6 +2,7 @@
 #include "spreadsheet/xlsx_saver.h"
 #include "testing/xlsx_reader.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -15,6 +16,12 @@
 // Returns the reader's JSON: "active" is the active sheet's name and "sheets" lists each sheet's
 // name, hidden flag, merges, and cells keyed by A1-style reference.
 QJsonObject readBack(const QString &path) { return testing_fakes::readXlsxIndependently(path); }
+
+// Everything in the folder, hidden entries included, so that a leftover temporary file shows up.
+QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // The lambdas passed in capture nothing, so they convert to this function pointer. The edited
 // default format is interned so that cells can refer to it by FormatId.
@@ -52,6 +59,8 @@
     data->addMerge({4, 0, 5, 2});
     data->setCell(6, 0, Cell::ofText("site"));
     data->setHyperlink(6, 0, "https://example.org/a?b=1");
+    // Characters that XML reserves must be escaped on the way out.
+    data->setCell(7, 0, Cell::ofText("R&D <\"draft\">"));
     hidden->setCell(0, 0, Cell::ofNumber(-0.25));
     // Row 1048575 and column 16383 are the last zero-based positions a sheet allows; they read
     // back as XFD1048576.
@@ -69,7 +78,10 @@
     ASSERT_EQ(sheets.size(), 3);
     EXPECT_EQ(sheets[0]["name"].toString(), "Données 2026");
     EXPECT_FALSE(sheets[0]["hidden"].toBool());
+    EXPECT_EQ(sheets[1]["name"].toString(), "Hidden");
     EXPECT_TRUE(sheets[1]["hidden"].toBool());
+    EXPECT_EQ(sheets[2]["name"].toString(), "Last");
+    EXPECT_FALSE(sheets[2]["hidden"].toBool());
 
     const QJsonObject cells = sheets[0]["cells"].toObject();
     EXPECT_EQ(cells["A1"]["text"].toString(), "Code");
@@ -81,13 +93,22 @@
     EXPECT_EQ(cells["B2"]["number"].toDouble(), 1234.5);
     EXPECT_EQ(cells["B2"]["format"].toString(), "#,##0.00");
     EXPECT_EQ(cells["A3"]["text"].toString(), "4111111111111111");
+    // Digits stored as text are not numbers as well, and a plain cell takes no format from others.
+    EXPECT_FALSE(cells["A2"]["number"].isDouble());
+    EXPECT_FALSE(cells["A3"]["number"].isDouble());
+    EXPECT_FALSE(cells["A2"]["bold"].toBool());
+    EXPECT_FALSE(cells["A2"]["italic"].toBool());
     EXPECT_TRUE(cells["B3"]["bool"].toBool());
     EXPECT_EQ(cells["A4"]["text"].toString(), "two\nlines");
     EXPECT_TRUE(cells["A4"]["wrap"].toBool());
     EXPECT_EQ(cells["A5"]["fill"].toString(), "FFFF00");
     EXPECT_EQ(cells["A7"]["text"].toString(), "site");
     EXPECT_EQ(cells["A7"]["link"].toString(), "https://example.org/a?b=1");
+    EXPECT_EQ(cells["A8"]["text"].toString(), "R&D <\"draft\">");
+    EXPECT_TRUE(cells["A8"]["link"].toString().isEmpty());
     EXPECT_EQ(sheets[0]["merges"].toArray(), QJsonArray({"A5:C6"}));
+    EXPECT_TRUE(sheets[1]["merges"].toArray().isEmpty());
+    EXPECT_TRUE(sheets[2]["merges"].toArray().isEmpty());
     EXPECT_EQ(sheets[1]["cells"]["A1"]["number"].toDouble(), -0.25);
     EXPECT_EQ(sheets[2]["cells"]["XFD1048576"]["text"].toString(), "corner");
 }
@@ -95,27 +116,81 @@
 TEST(XlsxSaverTest, OverlongTextIsCutAndReported)
 {
     WorkbookModel book("Book1");
-    book.insertSheet(0, "S")->setCell(0, 0, Cell::ofText(QString(40000, u'x')));
+    // The only "y" is the last character that fits, so the text read back shows where the cut fell.
+    const QString kept = QString(32766, u'x') + "y";
+    book.insertSheet(0, "S")->setCell(0, 0, Cell::ofText(kept + QString(7233, u'z')));
     QTemporaryDir dir;
     const QStringList problems = saveXlsx(book, dir.filePath("long.xlsx"));
     ASSERT_EQ(problems.size(), 1);
     // The message names the sheet, the cell, the original length and the limit.
     EXPECT_EQ(problems[0], "Sheet \"S\", cell A1: a text of 40000 characters was cut to the 32767 characters a cell can hold");
-    EXPECT_EQ(readBack(dir.filePath("long.xlsx"))["sheets"][0]["cells"]["A1"]["text"].toString().size(), 32767);
+    const QString text = readBack(dir.filePath("long.xlsx"))["sheets"][0]["cells"]["A1"]["text"].toString();
+    EXPECT_EQ(text.size(), 32767);
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(text == kept);
+}
+
+TEST(XlsxSaverTest, TextAtTheLimitIsKeptWithoutAReport)
+{
+    WorkbookModel book("Book1");
+    const QString longest = QString(32766, u'x') + "y";
+    book.insertSheet(0, "S")->setCell(0, 0, Cell::ofText(longest));
+    QTemporaryDir dir;
+    EXPECT_TRUE(saveXlsx(book, dir.filePath("limit.xlsx")).isEmpty());
+    EXPECT_TRUE(readBack(dir.filePath("limit.xlsx"))["sheets"][0]["cells"]["A1"]["text"].toString() == longest);
+}
+
+TEST(XlsxSaverTest, EveryCutTextIsReportedWithItsPlace)
+{
+    WorkbookModel book("Book1");
+    auto first = book.insertSheet(0, "First");
+    auto second = book.insertSheet(1, "Second");
+    first->setCell(2, 1, Cell::ofText(QString(32768, u'a')));
+    second->setCell(0, 27, Cell::ofText(QString(50000, u'b')));
+    second->setCell(1, 0, Cell::ofText("short"));
+    QTemporaryDir dir;
+    const QStringList problems = saveXlsx(book, dir.filePath("cuts.xlsx"));
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems.contains("Sheet \"First\", cell B3: a text of 32768 characters was cut to the 32767 characters a cell can hold"));
+    EXPECT_TRUE(problems.contains("Sheet \"Second\", cell AB1: a text of 50000 characters was cut to the 32767 characters a cell can hold"));
+    EXPECT_EQ(readBack(dir.filePath("cuts.xlsx"))["sheets"][1]["cells"]["A2"]["text"].toString(), "short");
 }
 
 TEST(XlsxSaverTest, UnwritableFolderFailsAndLeavesNoFile)
 {
     WorkbookModel book("Book1");
     book.insertSheet(0, "S");
+    QTemporaryDir dir;
     // Any exception other than SaveFailure leaves the test and is reported as an error. Returning
     // normally reaches FAIL.
     try {
-        saveXlsx(book, "/nonexistent-folder/out.xlsx");
+        saveXlsx(book, dir.filePath("missing/out.xlsx"));
         FAIL() << "saved into a missing folder";
     } catch (const SaveFailure &failure) {
         EXPECT_STREQ(failure.what(), "the folder does not exist");
     }
+    // Neither the missing folder nor a stray file beside it was created.
+    EXPECT_TRUE(entriesIn(dir).isEmpty());
+}
+
+TEST(XlsxSaverTest, SavingOverAnEarlierFileReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.xlsx");
+    WorkbookModel earlier("Book1");
+    earlier.insertSheet(0, "Old")->setCell(0, 0, Cell::ofText("old"));
+    earlier.insertSheet(1, "Extra");
+    EXPECT_TRUE(saveXlsx(earlier, path).isEmpty());
+
+    WorkbookModel later("Book2");
+    later.insertSheet(0, "New")->setCell(1, 0, Cell::ofText("new"));
+    EXPECT_TRUE(saveXlsx(later, path).isEmpty());
+
+    const QJsonArray sheets = readBack(path)["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0]["name"].toString(), "New");
+    EXPECT_EQ(sheets[0]["cells"]["A2"]["text"].toString(), "new");
+    EXPECT_EQ(entriesIn(dir), QStringList{"book.xlsx"});
 }
 
 } // namespace
